When a command in a manual prints something other than what the page shows, the failure only says that it printed other text and lists the expected and actual output in full. With a long session, the reader has to compare the two by eye. The failure should also say where the output first departs from the expected text, including when the expected text contains "..." lines. Which outputs pass must not change.

check_output normalizes the expected and the actual lines, asks matches whether they fit, and on a mismatch reports the command followed by both lists through joined. matches returns a bare bool, so the point at which the comparison breaks down is lost. The message can only say "printed other text" and leave the search to the reader. For two lines that is no trouble, but for a whole screen or a long session it is slow.

Walking both lists in step until two lines differ would be the simplest way, but it goes wrong as soon as the expected text contains an elision, because the indexes no longer correspond. I could instead make matches record the furthest point it reached, but that puts reporting state into the function that decides pass or fail. I prefer to leave matches alone and question it from a separate helper, first_difference. The helper takes the expected lines one at a time, always with kElision after them, and asks whether that beginning still fits. The first expected line for which the answer is no is the one to report. This relies on matches letting an elision stand for any number of lines, including none, which its use of kElision probably means but which I still have to check.

Take expected "a", "b", "c" and actual "a", "x", "c". Today the message has only the place, the command, the words "printed other text" and the two lists. With the helper it also says: expected line 2, "b", is "x" in the output. With expected "a", "...", "c" and actual "a", "b", the first two expected lines fit and the third does not, so the message says that expected line 3, "c", does not follow in the output after the lines before it. It names no actual line there, because after an elision no single output line is the counterpart.

Two other cases need care. If no elision has been passed and the output has run out, actual has no element at that index, so the helper must test for that before reading it and say that the output ends. If every expected line fits and the lists still differ, the output has more at its end. Without an elision, the first surplus line is at expected.size() and can be quoted; with one, I only say that the output goes on. An empty expected text falls under this last case. An elision itself is never the line reported, since adding one before the closing kElision cannot turn a fit into a misfit.

The helper runs only after matches has returned false, so the verdict stays where it is and passing pages do no extra work. On a failure, it stops at the first beginning that does not fit, so it adds at most one unsuccessful search to the one already made. Both full lists stay in the message below the new line, since the surrounding output is often needed to understand the difference.

@@ -94,6 +94,30 @@
     return false;
   }
   return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+}
+
+// Says where the output departs from the expected text. Only for lists that matches() finds to
+// differ.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  // The expected lines up to the current one, then an elision, so that anything may follow them.
+  std::vector<std::string> beginning = {kElision};
+  bool elided = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    beginning.insert(beginning.end() - 1, expected[i]);
+    if (matches(beginning, 0, actual, 0)) {
+      elided = elided || expected[i] == kElision;
+      continue;
+    }
+    const std::string line = "expected line " + std::to_string(i + 1) + ", \"" + expected[i] + "\", ";
+    // After an elision, no single line of the output is the counterpart of this one.
+    if (elided) return line + "does not follow in the output after the lines before it";
+    if (i == actual.size()) return line + "is missing, the output ends before it";
+    return line + "is \"" + actual[i] + "\" in the output";
+  }
+  // Every expected line fits, so the lists can differ only by further output at the end.
+  const std::string more = "the output goes on after the last expected line";
+  return elided ? more : more + " with \"" + actual[expected.size()] + "\"";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -287,7 +311,8 @@
     const std::vector<std::string> expected = normalized(shown);
     const std::vector<std::string> actual = normalized_lines(run(command));
     if (!matches(expected, 0, actual, 0))
-      ADD_FAILURE() << where(line) << ": `" << command << "` printed other text\nexpected:\n"
+      ADD_FAILURE() << where(line) << ": `" << command << "` printed other text\n"
+                    << first_difference(expected, actual) << "\nexpected:\n"
                     << joined(expected) << "actual:\n"
                     << joined(actual);
   }
